The uninstall registration tests cover the copy step and the start menu step, but not RegisterUninstallDetails, which writes what the system's list of programs shows. A wrong size, a lost silent removal command or a damaged neighbouring value would go unnoticed. Please cover that step: the values it adds, the size in KiB, an update replacing the earlier details, the other registered values staying intact, use from a worker thread, and refusal without a usable IniKey. Also check the product key rule at its limits: one character, 200 and 201 characters, and a blank at either end.

The opening comment of this test speaks of both writers, and the fixture wraps RegisterStartmenu in a short helper next to the one for the copy step. The registration has a third writer, RegisterUninstallDetails, which takes the configuration, the installation folder and the number of bytes installed. The test for unusable keys calls RegisterUninstall and RegisterStartmenu on each bad configuration, and the thread test calls RegisterUninstall alone. So the third writer is missing at exactly the points where the other two are held to their contract.

That matters because Windows itself reads these values. Its list of installed programs looks for fixed names: EstimatedSize, NoModify, NoRepair, InstallLocation, InstallDate and QuietUninstallString. A misspelt name or a size stored as text would produce no error in the setup. The list would just show a blank or a wrong figure. A test that reads the values back by these names is the cheapest way to notice.

The fixture's Value helper goes through ReadText, which answers "<type n>" for anything that is not a string value. It suits the folder, the date and the command, but not the size or the two flags, which Windows expects as REG_DWORD. I therefore need a second reader. It returns the number as text, "<missing>" for an absent value and "<type n>" for one that is not a four-byte number. Returning text keeps a failure message as clear as those of the string checks.

For the main case I register the copy step first and then the details, with D:\Apps\Tool and 3 * 1024 * 1024 bytes. The expected EstimatedSize is 3072, and both flags are 1. The present lines expect nothing of such a call, because they never make it. If the details wrote 3145728, the plain byte count, the new check would fail at once.

I am deliberately careful about the texts. The declaration promises a silent removal command but does not spell out its switch, so I do not pin the whole string. The check demands the path of Setup.exe in the installation folder, the product key in quotes, and a difference from the ordinary UninstallString. For InstallLocation I only require that it starts with the folder, since a closing backslash would be equally valid there. InstallDate must be eight digits, the form Windows uses. I do not compare it with today's date, because a run across midnight, or a writer that uses universal time, would make such a test unreliable.

The size deserves its own case. I use exact multiples of 1024, so the expectation does not depend on whether the writer rounds up or down, which the declaration leaves open. 1024 bytes give 1, and five GiB give 5242880. The second figure is the interesting one: the byte count does not fit into 32 bits although the result does, so a conversion before the division would show. The sequence ends with 2048 bytes, which must give 2 and so proves that a smaller size replaces a larger one.

An update calls the same step again, usually on a key that already has the values. One case registers the details for C:\Old and then for C:\New. The folder must start with the new path, and the silent command must name the new Setup.exe and no longer contain the old folder. The number of values in the key must also stay the same, which shows that the second run overwrites and does not add.

Independence between the steps is harder to see through single names, so I add a helper that enumerates the product key and returns each value's type and bytes by name. The test takes this picture after the copy and start menu steps, runs the details, and requires each earlier value to be identical. It also requires that something new has appeared, because otherwise a step that does nothing would pass. Then it repeats the first two steps with the same arguments and expects the whole picture to be unchanged. I considered a hand-written list of names for this, but such a list would silently miss any value introduced later.

The table of the copy step's expectations already ends with the start menu values as "<missing>". I extend it with three of the details' names, so that the copy step alone must not write them. With that in place, a size found later must come from the details call and not from the step before it.

Refusal belongs in the loop over the unusable configurations. The details call gets the same EXPECT_FALSE as the other two writers, and afterwards neither the root of the list nor the nested A\B key may have an EstimatedSize. The root check matters because a key path built from an empty name could end up at the list itself.

The thread test changes only a little. The worker runs the copy step and then the details, and the conjunction of both results leaves the thread through ok. The main thread still reads it only after join, so this introduces no race. The extra check expects an EstimatedSize of 1 for 1024 bytes.

The shared key rule allows 1 to 200 characters and no blank at either end. The present table refuses a tab, an empty key and a long one, but the long one alone does not show that 200 characters are still accepted. With the new cases, 200 letters are usable and 201 are not, a single letter is usable, and a leading or trailing blank refuses the key. I also include 0x1F, the last control character before the blank. To build the long keys by length instead of typing them out, the Key member of KEYCASE becomes a std::string, so the direct check passes c_str() and the escaping loop runs over the characters.

Once a key has been judged, the parameterized test can say more. For a usable key, UninstallKeyName must hand back exactly that text. For a refused one, all three writers must return false. I do not let the usable keys reach the writers there, because they are plain names without the process number that the fixture's keys have, and writing them could touch the entry of an installed product and would leave keys behind.

What remains to be checked is how the details behave when no earlier step has created the key. The declaration does not say, so the cases that expect a successful write run the copy step first, and I leave that question out. Only this test changes; the registration and its header stay as they are. The new includes are <cstdint>, <cstring> and <map>, for the byte counts, for copying the number out of the value's bytes and for the picture of the key.

@@ -1,7 +1,10 @@
-// The uninstall registration: both writers against a product key of this test's own below the real
-// Uninstall root of Wine's registry, every value read back with its type.
+// The uninstall registration: the three writers against a product key of this test's own below the
+// real Uninstall root of Wine's registry, every value read back with its type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,43 @@
     {
         HASH cfg = Cfg("");
         return RegisterStartmenu(cfg, group, names, desktop);
+    }
+    bool Details(const char* dir, int64_t bytes) const
+    {
+        HASH cfg = Cfg("");
+        return RegisterUninstallDetails(cfg, dir, bytes);
+    }
+    // The counterpart of Value() for REG_DWORD values: the number as decimal text, "<missing>" for
+    // an absent value and "<type n>" for one that is no such number.
+    std::string Number(const char* name) const
+    {
+        REGVALUE v = ReadValue(Key.Path(), name);
+        if (!v.Found)
+            return "<missing>";
+        DWORD number = 0;
+        if (v.Type != REG_DWORD || v.Bytes.size() != sizeof(number))
+            return "<type " + std::to_string(v.Type) + ">";
+        memcpy(&number, v.Bytes.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    // Every value of the product's key by name, its type and bytes joined into one text. It shows
+    // changes to values that a test does not think of by name.
+    std::map<std::string, std::string> AllValues() const
+    {
+        std::map<std::string, std::string> all;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.Path().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return all;
+        char name[256];
+        for (DWORD i = 0;; i++) {
+            DWORD size = sizeof(name);
+            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            REGVALUE v = ReadValue(Key.Path(), name);
+            all[name] = std::to_string(v.Type) + ":" + v.Bytes;
+        }
+        RegCloseKey(key);
+        return all;
     }
 
     TESTKEY Key;
@@ -92,6 +132,10 @@
         {"UninstallStartmenu", "<missing>"},
         {"UninstallStartmenuFiles", "<missing>"},
         {"UninstallDesktopFiles", "<missing>"},
+        // These belong to RegisterUninstallDetails; the copy step alone does not write them.
+        {"QuietUninstallString", "<missing>"},
+        {"InstallLocation", "<missing>"},
+        {"EstimatedSize", "<missing>"},
     };
     for (const auto& e : expected)
         EXPECT_EQ(Value(e.first), e.second) << e.first;
@@ -190,6 +234,7 @@
         HASH cfg = Table(text);
         EXPECT_FALSE(RegisterUninstall(cfg, "C:\\X", "a", "")) << text;
         EXPECT_FALSE(RegisterStartmenu(cfg, "C:\\Menu", "a", "b")) << text;
+        EXPECT_FALSE(RegisterUninstallDetails(cfg, "C:\\X", 1024)) << text;
         // Asking the table for an absent entry must not create it, or a later presence test would
         // take it for configured.
         EXPECT_FALSE(cfg.HasKey("Version")) << "reading inserted keys";
@@ -199,6 +244,9 @@
     EXPECT_EQ(ReadText(UNINSTALL_ROOT, "UninstallPath"), "<missing>");
     // A\B taken as a path would have made a nested key here.
     EXPECT_EQ(ReadText(UNINSTALL_ROOT "\\A\\B", "UninstallPath"), "<missing>");
+    // The details have left no trace in either place.
+    EXPECT_EQ(ReadText(UNINSTALL_ROOT, "EstimatedSize"), "<missing>");
+    EXPECT_EQ(ReadText(UNINSTALL_ROOT "\\A\\B", "EstimatedSize"), "<missing>");
 }
 
 TEST_F(UninstRegTest, TheHookHearsTheEndOfTheRegistration)
@@ -218,10 +266,13 @@
     bool ok = false;
     // The result leaves the thread through ok and is read only after join(), which also ends the
     // worker's use of cfg.
-    std::thread worker([&] { ok = RegisterUninstall(cfg, "C:\\T", "x", ""); });
+    std::thread worker([&] {
+        ok = RegisterUninstall(cfg, "C:\\T", "x", "") && RegisterUninstallDetails(cfg, "C:\\T", 1024);
+    });
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(Value("UninstallPath"), "C:\\T");
+    EXPECT_EQ(Number("EstimatedSize"), "1");
 }
 
 TEST(UninstallLists, BuildersKeepTheFormat)
@@ -264,6 +315,86 @@
     EXPECT_STREQ(MergeRootClasses(STRING(".x| X |.y"), STRING(".X|x")).Text(), ".x|X") << "half a pair is dropped";
 }
 
+TEST_F(UninstRegTest, DetailsAddWhatTheListOfProgramsShows)
+{
+    ASSERT_TRUE(Uninstall("AppName=Tool\n", "D:\\Apps\\Tool", "tool.exe", ""));
+    ASSERT_TRUE(Details("D:\\Apps\\Tool", 3 * 1024 * 1024));
+    // Windows fixes the names and types; under any other its list would not find the values.
+    EXPECT_EQ(Number("EstimatedSize"), "3072");
+    EXPECT_EQ(Number("NoModify"), "1");
+    EXPECT_EQ(Number("NoRepair"), "1");
+    // Only the beginning is compared: a closing backslash would name the same folder.
+    const std::string folder = Value("InstallLocation");
+    EXPECT_EQ(folder.rfind("D:\\Apps\\Tool", 0), 0u) << folder;
+
+    // Year, month and day without separators. The day itself is not compared, since it may change
+    // during the test.
+    const std::string date = Value("InstallDate");
+    EXPECT_EQ(date.size(), 8u) << date;
+    EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+
+    // The silent command starts the same program for the same key, but is not the ordinary one.
+    const std::string quiet = Value("QuietUninstallString");
+    EXPECT_NE(quiet.find("D:\\Apps\\Tool\\Setup.exe"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("\"" + Key.Name + "\""), std::string::npos) << quiet;
+    EXPECT_NE(quiet, Value("UninstallString"));
+}
+
+TEST_F(UninstRegTest, DetailsGiveTheSizeInKiB)
+{
+    ASSERT_TRUE(Uninstall("", "C:\\X", "a", ""));
+    // Whole KiB only, so that rounding plays no part. The byte count of 5 GiB does not fit into 32
+    // bits, its KiB do. The last size is smaller than the one before and must still replace it.
+    const std::vector<std::pair<int64_t, std::string>> sizes = {
+        {1024, "1"},
+        {3 * 1024 * 1024, "3072"},
+        {5LL * 1024 * 1024 * 1024, "5242880"},
+        {2048, "2"},
+    };
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(Details("C:\\X", s.first)) << s.first;
+        EXPECT_EQ(Number("EstimatedSize"), s.second) << s.first;
+    }
+}
+
+TEST_F(UninstRegTest, DetailsOfAnUpdateReplaceTheEarlierOnes)
+{
+    ASSERT_TRUE(Uninstall("", "C:\\Old", "a", ""));
+    ASSERT_TRUE(Details("C:\\Old", 4096));
+    const size_t count = AllValues().size();
+    ASSERT_TRUE(Uninstall("", "C:\\New", "a", ""));
+    ASSERT_TRUE(Details("C:\\New", 8192));
+    EXPECT_EQ(Number("EstimatedSize"), "8");
+    const std::string folder = Value("InstallLocation");
+    EXPECT_EQ(folder.rfind("C:\\New", 0), 0u) << folder;
+    const std::string quiet = Value("QuietUninstallString");
+    EXPECT_NE(quiet.find("C:\\New\\Setup.exe"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("C:\\Old"), std::string::npos) << quiet;
+    // Overwritten, not added beside the earlier ones.
+    EXPECT_EQ(AllValues().size(), count);
+}
+
+TEST_F(UninstRegTest, DetailsAndTheOtherStepsLeaveEachOtherAlone)
+{
+    const char* const lines = "AppName=Tool\nAppVersion=2.0\nAddToFirewall=tool.exe\n";
+    ASSERT_TRUE(Uninstall(lines, "C:\\X", "a|b", ".a|A.File"));
+    ASSERT_TRUE(Startmenu("C:\\Menu\\Tool", "Tool", "Tool"));
+    const std::map<std::string, std::string> before = AllValues();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(Details("C:\\X", 1024));
+    std::map<std::string, std::string> after = AllValues();
+    for (const auto& e : before)
+        EXPECT_EQ(after[e.first], e.second) << e.first;
+    // Without this, a step that writes nothing would pass.
+    EXPECT_GT(after.size(), before.size());
+
+    // The other way round: the same steps once more change nothing, the details included.
+    ASSERT_TRUE(Uninstall(lines, "C:\\X", "a|b", ".a|A.File"));
+    ASSERT_TRUE(Startmenu("C:\\Menu\\Tool", "Tool", "Tool"));
+    EXPECT_EQ(AllValues(), after);
+}
+
 TEST_F(UninstRegTest, FirewallProgramsAreRecordedAsTheyAreAdded)
 {
     // Blanks around names and empty entries between bars are dropped before the list is stored.
@@ -277,7 +408,7 @@
     // underscores.
     const char* Name;
     // The key as the registry would see it, with single backslashes; the test does the escaping.
-    const char* Key;
+    std::string Key;
     bool Usable;
 };
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
@@ -288,15 +419,24 @@
 TEST_P(ProductKeyRule, TheInstallationRegistersWhatTheRemovalAccepts)
 {
     const KEYCASE& c = GetParam();
-    EXPECT_EQ(IsUsableProductKey(c.Key), c.Usable);
+    EXPECT_EQ(IsUsableProductKey(c.Key.c_str()), c.Usable);
     std::string escaped;
     // Backslashes are doubled so that the reader gives back c.Key itself: Orvex\NUV goes in as
     // Orvex\\NUV. Both checks then judge the same key.
-    for (const char* k = c.Key; *k; k++)
-        escaped += *k == '\\' ? std::string("\\\\") : std::string(1, *k);
+    for (char k : c.Key)
+        escaped += k == '\\' ? std::string("\\\\") : std::string(1, k);
     HASH cfg = Table("IniKey=" + escaped + "\n");
     STRING inikey;
     EXPECT_EQ(UninstallKeyName(cfg, inikey), c.Usable);
+    // Usable keys are not given to the writers here: these are plain names, which an installed
+    // product may have, and nothing would remove them afterwards.
+    if (c.Usable) {
+        EXPECT_STREQ(inikey.Text(), c.Key.c_str());
+        return;
+    }
+    EXPECT_FALSE(RegisterUninstall(cfg, "C:\\X", "a", ""));
+    EXPECT_FALSE(RegisterStartmenu(cfg, "C:\\Menu", "a", "b"));
+    EXPECT_FALSE(RegisterUninstallDetails(cfg, "C:\\X", 1024));
 }
 
 // TooLong consists of letters only, so nothing but its length can refuse it.
@@ -309,6 +449,12 @@
                                          KEYCASE{"Quote", "Orvex \"NUV\"", false},
                                          KEYCASE{"Tab", "Orvex\tNUV", false},
                                          KEYCASE{"Empty", "", false},
+                                         KEYCASE{"OneLetter", "K", true},
+                                         KEYCASE{"LeadingBlank", " Key", false},
+                                         KEYCASE{"TrailingBlank", "Key ", false},
+                                         KEYCASE{"LastControlCharacter", "Key\x1f" "Name", false},
+                                         KEYCASE{"Longest", std::string(200, 'K'), true},
+                                         KEYCASE{"OneOverLongest", std::string(201, 'K'), false},
                                          KEYCASE{"TooLong", "NUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUV"
                                                              "NUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUV"
                                                              "NUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUVNUV", false}),
